When XREF fails to attach a reference, the message names only the file. When binding, detaching, reloading or unloading fails for a name other than an unknown one, it gives only a bare error number. Common causes, such as a missing file or a name already in use, should be explained in words next to the number, so that people can correct the problem themselves.

The two failure messages here tell the person very little. After acedXrefAttach returns anything but eOk, attach reports "reference not attached: " and the path, and the status is lost entirely. In eachNamed, eKeyNotFound already gets a proper sentence through refuse, but any other failure becomes "error " and a number. That number only helps someone who has the list of Acad::ErrorStatus values at hand.

The header of the xref functions documents the causes that matter most. Attaching gives eFileNotFound for a missing file, and eDuplicateKey when a block of the same name refers to another file. That second case is easy to reach, because attach passes no block name and the block is then named after the file. For the same reason, a file name with characters that a block name may not have probably ends in eInvalidSymbolTableName. Binding a reference that is not resolved is documented as eNotApplicable for acdbBindXrefs, and acedXrefBind probably answers the same.

I want one function, failureText, that both messages share, so the same status reads the same way after either operation. It always gives the number and puts the reason in parentheses after it when the status is one of these four. The host also has fileErrorReason, but that one is about reading or saving a drawing file, so it probably has nothing suitable for a name conflict or a refused bind. The wording has to hold for all five operations. That is why eDuplicateKey says that the drawing already uses the name without claiming what uses it, and why eNotApplicable points to the ? option, which lists each reference's status, instead of asserting that the reference is unloaded.

Take an attach of C:\plans\door.dwg that returns eFileNotFound. Today the message is "reference not attached: C:\plans\door.dwg". With the change, the same text is followed by ": error N (the file was not found)", where N is the numeric value of the status. If reloading DOOR returns that status, "reference DOOR: error N" becomes "reference DOOR: error N (the file was not found)". A status without a reason of its own still gives exactly "reference DOOR: error N" in eachNamed, while attach gains the number there too. Both messages keep their present beginning, so a script that searches for that part still finds it; one that compares the whole line would notice the difference.

Control flow stays as it is: a failure still goes through noteError, an unknown name still goes through refuse, and the loop in eachNamed still continues with the next name. A test should attach a missing file and look for both the path and the reason, then attach two files of the same name from different folders and expect the name conflict on the second. Binding an unloaded reference would confirm whether acedXrefBind really answers eNotApplicable, which still has to be checked.

@@ -114,6 +114,33 @@
     return names;
 }
 
+// What a failed operation on a reference says after the file or the name: the status number and, for
+// the causes a person can do something about, the reason in words. The texts serve every option, so
+// they do not say which operation failed.
+std::wstring failureText(Acad::ErrorStatus status) {
+    const wchar_t* reason = nullptr;
+    switch (status) {
+    case Acad::eFileNotFound:
+        reason = L"the file was not found";
+        break;
+    // An attached block is named after its file, so two files of one name in different folders
+    // end here.
+    case Acad::eDuplicateKey:
+        reason = L"the drawing already uses that name";
+        break;
+    case Acad::eInvalidSymbolTableName:
+        reason = L"the name is not a valid block name";
+        break;
+    case Acad::eNotApplicable:
+        reason = L"not possible in the reference's present state, see the ? option";
+        break;
+    default:
+        break;
+    }
+    const std::wstring number = L"error " + std::to_wstring(status);
+    return reason ? number + L" (" + reason + L")" : number;
+}
+
 void attach(AcDbDatabase* db) {
     ACHAR file[kAnswer];
     // The 1 lets the answer contain spaces, which file names may have; Enter then ends the input.
@@ -130,7 +157,7 @@
     const Acad::ErrorStatus status =
         acedXrefAttach(path.c_str(), nullptr, nullptr, nullptr, &position, nullptr, nullptr, false, db);
     if (status != Acad::eOk)
-        cadhost::noteError(L"reference not attached: " + path);
+        cadhost::noteError(L"reference not attached: " + path + L": " + failureText(status));
 }
 
 void eachNamed(AcDbDatabase* db, const wchar_t* prompt,
@@ -145,7 +172,7 @@
         if (status == Acad::eKeyNotFound)
             refuse(L"No reference \"" + name + L"\" in the drawing.");
         else if (status != Acad::eOk)
-            cadhost::noteError(L"reference " + name + L": error " + std::to_wstring(status));
+            cadhost::noteError(L"reference " + name + L": " + failureText(status));
     }
 }
 
